The demo AI road networks only come out right when the demo road's segment count divides evenly by the number of loop pieces. With any other count the four quarters stop short of a full lap, the junction points no longer sit on the ends of the pieces, and the spur does not start where the loop pieces meet. Racers and the helicopter need a closed loop. Please make the loop pieces, junction points and spur start agree for segment counts that do not divide evenly, and keep the output the same for counts that do.

DemoAiPaths works out positions along the loop in two different ways. The junction points put into out.list use float(k) / float(kDemoAiLoopPieces), an exact fraction of a lap. The points of each piece use float(k * perPiece + i) / float(steps), where perPiece is steps / kDemoAiLoopPieces in integer arithmetic. The two agree only when the division leaves no remainder. The spur adds a third assumption, because it starts at a literal 0.5f and takes that to be junction kDemoAiLoopPieces / 2.

Take a road with 90 segments and the four pieces of the present constant. perPiece is 22, so the pieces cover rows 0 to 22, 22 to 44, 44 to 66 and 66 to 88. Rows 88 to 90 belong to no piece, and the end of loop3 is two rows away from the start of loop0. At the default LoopRoad radius of 200 that hole is about 28 m along the centre line. The helicopter layer has the same hole, since it runs through the same code with a lift added.

The junctions are off as well. For those 90 segments, junction 1 is written at 0.25 of a lap, which is row 22.5, while loop0 ends and loop1 begins on row 22. Junction 2 is at row 45, and the spur starts there, but loop1 ends on row 44. The aipaths.h notes say that the reader skips the listed points and works the junction indices out again, probably from how close the path ends lie to each other. If so, a hole or an offset like this would leave the loop open or the spur unattached, even though startJunction and endJunction look right.

The cause is that nothing ties a junction to a row of the road. I make that the single definition: junctionRow returns k * road.segments / kDemoAiLoopPieces, multiplying before dividing, so that the remainder is spread over the pieces and is not lost at the end. Piece k runs from junctionRow(road, k) to junctionRow(road, k + 1), both included, so neighbouring pieces share a row by construction and the last piece always ends on row road.segments. For 90 segments the junction rows become 0, 22, 45, 67 and 90, so two pieces span 22 rows and two span 23.

The junction list and the spur take their positions from the same helper through rowPosition. With 90 segments, junction 1 moves to row 22, where loop0 now ends, and the spur starts at 45 / 90, which is where loop1 now ends. An odd count shows why the literal 0.5f has to go: with 91 segments, junction 2 is row 45, so the spur has to start at 45 / 91, about 0.4945, to touch it.

I considered sampling each piece at even fractions between exact quarter positions instead. That would also close the loop, but the points would then fall between the road's rows whenever the count does not divide, and the comment on steps says that the points go round the loop as the drive path has them. Rounding the demo road's segment count to a multiple of four is the other option, but that would let the AI data dictate the shape of the road mesh. Keeping to whole rows costs only a one-row difference in piece length.

The output for a count that divides evenly must not move, because the tests load BuildAiPaths(DemoAiPaths()) and the fuzz seeds are built from it. With 96 segments, both versions give rows 0, 24, 48, 72 and 96. The junction position 24 / 96 is exactly 0.25 in float, the same value as 1 / 4, and the spur start 48 / 96 is exactly 0.5. I keep the spur expression as a start plus s * 2.0f / float(steps), so its rounding does not change either. The widths, speeds and lift keep their values, too.

Two details stay as they are on purpose. The last row of the loop is still evaluated at position 1 and not wrapped to 0, so the closing point matches junction 0 up to the rounding of the angle; wrapping it could shift the bytes that are written today. A road with fewer rows than pieces would still give some pieces a single point, but that is hardly a usable demo road, and I do not add handling for it.

DemoAiPaths takes no road argument, so a test has to check what holds for the road it gets. Useful checks are that each loop piece ends where the next one starts within a small tolerance, that each of the first four list entries equals the first point of its piece, and that the spur's first point lies on the junction it names. The row steps of the four pieces should also add up to DemoLoopRoad().segments on both layers. These would catch a later change of the segment count that breaks the loop again.

@@ -23,33 +23,53 @@
     return p;
 }
 
+// The row of the road that junction k lies on. k runs from 0 to
+// kDemoAiLoopPieces, the last being junction 0 again after the full lap. When
+// the pieces do not divide the rows evenly, some pieces are a row longer, so
+// that together they still cover the whole loop.
+int junctionRow(const LoopRoad& road, int k) {
+    return k * road.segments / kDemoAiLoopPieces;
+}
+
+// The loop position (0..1) of a row of the road.
+float rowPosition(const LoopRoad& road, int row) {
+    return float(row) / float(road.segments);
+}
+
+// Gives piece k of the loop its points: the centre line, raised by lift, on
+// every row from its start junction to its end junction, both included.
+void addPiecePoints(const LoopRoad& road, int k, float lift, float speed, AiPath& piece) {
+    const float half = 0.5f * road.width;
+    const int lastRow = junctionRow(road, k + 1);
+    for (int row = junctionRow(road, k); row <= lastRow; ++row) {
+        AiPathPoint p = loopPoint(road, rowPosition(road, row), 0);
+        p.y += lift;
+        p.edgeA = half;
+        p.edgeB = -half;
+        p.speed = speed;
+        piece.points.push_back(p);
+    }
+}
+
 }  // namespace
 
 AiPathsFile DemoAiPaths() {
     const LoopRoad road = DemoLoopRoad();
     const int steps = road.segments;  // points round the loop, as the drive path has
-    const int perPiece = steps / kDemoAiLoopPieces;
     const float half = 0.5f * road.width;
     AiPathsFile file;
     for (int layer = 0; layer < 2; ++layer) {
         AiPathsLayer& out = file.layers[layer];
         const float lift = layer == 0 ? 0.0f : kDemoAiHeliHeight;
         for (int k = 0; k < kDemoAiLoopPieces; ++k) {
-            AiPathPoint j = loopPoint(road, float(k) / float(kDemoAiLoopPieces), 0);
+            AiPathPoint j = loopPoint(road, rowPosition(road, junctionRow(road, k)), 0);
             out.list.push_back({j.x, j.y + lift, j.z});
             AiPath piece;
             piece.name = (layer == 0 ? "loop" : "heli") + std::to_string(k);
             piece.startJunction = k;
             piece.endJunction = (k + 1) % kDemoAiLoopPieces;
             piece.difficulty = 1;
-            for (int i = 0; i <= perPiece; ++i) {
-                AiPathPoint p = loopPoint(road, float(k * perPiece + i) / float(steps), 0);
-                p.y += lift;
-                p.edgeA = half;
-                p.edgeB = -half;
-                p.speed = layer == 0 ? 42.0f : 50.0f;
-                piece.points.push_back(p);
-            }
+            addPiecePoints(road, k, lift, layer == 0 ? 42.0f : 50.0f, piece);
             out.paths.push_back(piece);
         }
     }
@@ -57,14 +77,16 @@
     // stopping there, a narrow way no racer takes by choice.
     AiPath spur;
     spur.name = "spur";
-    spur.startJunction = kDemoAiLoopPieces / 2;
+    const int spurJunction = kDemoAiLoopPieces / 2;
+    const float spurStart = rowPosition(road, junctionRow(road, spurJunction));
+    spur.startJunction = spurJunction;
     spur.endJunction = kDemoAiLoopPieces;
     spur.difficulty = kDemoAiSpurDifficulty;
     constexpr int kSpurPoints = 9;
     const float inner = 0.5f * half;
     for (int i = 0; i < kSpurPoints; ++i) {
         const float s = float(i) / float(kSpurPoints - 1);
-        const float t = 0.5f + s * 2.0f / float(steps);
+        const float t = spurStart + s * 2.0f / float(steps);
         AiPathPoint p = loopPoint(road, t, inner * s);
         p.edgeA = 4.0f;
         p.edgeB = -4.0f;
